The shader feeder `Tovik::Main` is tested with one target that stays assigned and with a feeder that stays enabled. A regression that kept writing while the component is disabled, or that held on to the first `m_targetObj`, would go unnoticed. Please add test coverage for two situations. A disabled feeder leaves the last value in the material and catches up with its target after being enabled again. A feeder given another target follows the new one and ignores the old one. Existing checks must stay as they are, and the program itself does not change.

The feeder is a small component: `Main` has two public references, `mat` and `m_targetObj`, and its `Update` override puts the target's world position into the material under `kTargetProperty`. The existing test creates a shader, a material, a parent and a target, assigns both references once, and then steps the engine. After that setup it touches neither the references nor the feeder's enabled flag, because the feeder is a local that nothing else needs.

This leaves two behaviours without a check. The opening comment says that the feeder follows its target every frame, but that holds only while the component is enabled, since `World` calls `Update` only on eligible components. The comment also does not say which target counts when `m_targetObj` is reassigned. Both questions matter to a scene that switches the water effect off or moves it to another object, and both can be answered through the public interface.

The disabled case is worth pinning because the write could move to a place that ignores the enabled flag. Calls scheduled with `CallRepeating`, for instance, keep running while their component is disabled, according to the comment in `Component`. If somebody replaced `Update` with such a call, a test whose feeder stays enabled would probably still pass. A test that disables the feeder and moves the target would fail at once.

The second case guards against caching. `Main` has no member that holds a resolved target, so today it has to go through `m_targetObj`. An optimisation that remembers the transform after the first frame would be easy to add and would pass with a single target. Reassigning the reference while the first target is still alive exposes that mistake, because a stale pointer would still be valid and would deliver plausible but wrong numbers.

Both cases need the same setup as the existing test: a material made from a shader without declared properties, and a feeder with its two references assigned. Copying those five lines twice more would hide what differs between the tests. I therefore add `MakeWaterMaterial` and `MakeFeeder` beside `MakeCamera`, which already plays this role for the camera tests. The existing feeder test uses them too, with the same shader name, the same object name and the same assignments, so its setup is equivalent.

I considered putting the setup into the `CameraLookup` fixture instead. That would create a shader, a material and a feeder for the camera lookup tests as well, which do not need them. Free functions in the anonymous namespace keep the cost with the tests that call them. `MakeFeeder` returns the component, since one new test has to call `SetEnabled` and the other has to assign `m_targetObj`; the existing test simply ignores the result.

For the disabled case I place the target at (1, 2, 3) and step twice, so the material holds (1, 2, 3, 0). Then I disable the feeder, move the target to (4, 5, 6) and step once. The material must still hold (1, 2, 3, 0), whereas a feeder that ignored its flag would write (4, 5, 6, 0). After the feeder is enabled again, the expected value is (4, 5, 6, 0), although the target has not moved since. This shows that the feeder reads the current position and does not wait for a change.

The number of steps needs some care. The existing test uses one step for `Start` and a second one before it reads the value, and the new tests do the same after creating a feeder. After the feeder is enabled again I also take two steps. Whether the write already happens in the first of them depends on the frame loop's rules, and that is not what this test is about. The check made while the feeder is disabled needs only one step, because a wrong write would show up there.

For the second case the targets stand at (1, 2, 3) and (7, 8, 9). After the start the material holds (1, 2, 3, 0), and one step after `m_targetObj` is reassigned it must hold (7, 8, 9, 0). Next I move the first target to (-1, -2, -3) and the second one to (7, 0, 9) before a single step. The expected value is (7, 0, 9, 0). One check is enough here: it proves that the new target is followed and that the old target's move has no effect.

These targets are root objects, so their world and local positions are equal. That is deliberate. The existing test already separates the two through the parent's offset, where 10 + 1 gives x = 11, and repeating that arithmetic would distract from the question of which target is read and when. Whole numbers also keep the comparisons free of rounding. I do not cover a feeder without a material, because the header does not say what should happen then, and a test should not settle that on its own.

Finally, the opening comment has to become more precise, because "every frame" no longer describes what the file checks. It should name the current target and the enabled state. Nothing else needs to change: the headers for `Shader`, `Material` and the feeder are already in use here, and `SetEnabled` is a public member of `Component`. The closing check with `log.ExpectNoErrors()` in the existing test stays untouched, and the new tests follow that test inside the same namespace.

@@ -1,5 +1,6 @@
 // The camera lookup caches what it finds but looks again once that is gone,
-// and the shader feeder follows its target's world position every frame.
+// and the shader feeder follows the world position of its current target in every
+// frame while it is enabled.
 #include <gtest/gtest.h>
 
 #include "engine/media/Material.hpp"
@@ -21,6 +22,20 @@
   Object* obj = Object::Create(name);
   obj->tag = tag;
   return obj->AddComponent<engine::Camera>();
+}
+
+// The shader declares no properties, so the one the feeder writes is there only once it was fed.
+engine::Material* MakeWaterMaterial() {
+  engine::Shader* shader = engine::Shader::Create("Test/Water", {});
+  return engine::Material::Create(shader);
+}
+
+// A feeder on an object of its own, writing the target's position into mat.
+Tovik::Main* MakeFeeder(engine::Material* mat, Object* target) {
+  auto* feeder = Object::Create("Water")->AddComponent<Tovik::Main>();
+  feeder->mat = mat;
+  feeder->m_targetObj = target->transform();
+  return feeder;
 }
 
 class CameraLookup : public fwtest::FrameworkFixture {};
@@ -73,17 +88,14 @@
 }
 
 TEST_F(CameraLookup, TheShaderFeederWritesItsTargetsWorldPositionEveryFrame) {
-  engine::Shader* shader = engine::Shader::Create("Test/Water", {});
-  engine::Material* mat = engine::Material::Create(shader);
+  engine::Material* mat = MakeWaterMaterial();
   Object* parent = Object::Create("Parent");
   // The parent's offset separates world from local position: 10 + 1 gives x = 11, where the local
   // position alone would give 1.
   parent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
   Object* target = Object::Create("Target", parent->transform());
   target->transform()->SetLocalPosition({1.0f, 2.0f, 3.0f});
-  auto* feeder = Object::Create("Water")->AddComponent<Tovik::Main>();
-  feeder->mat = mat;
-  feeder->m_targetObj = target->transform();
+  MakeFeeder(mat, target);
 
   engine.Step();  // Start
   engine.Step();
@@ -104,4 +116,47 @@
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
+TEST_F(CameraLookup, ADisabledShaderFeederKeepsTheLastValueUntilItIsEnabledAgain) {
+  engine::Material* mat = MakeWaterMaterial();
+  Object* target = Object::Create("Target");
+  target->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  Tovik::Main* feeder = MakeFeeder(mat, target);
+  engine.Step();  // Start
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{1.0f, 2.0f, 3.0f, 0.0f}));
+
+  feeder->SetEnabled(false);
+  target->transform()->SetPosition({4.0f, 5.0f, 6.0f});
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{1.0f, 2.0f, 3.0f, 0.0f}));
+
+  // The target does not move again: the feeder catches up with the move it missed. Two steps, as
+  // after its creation; which of them writes is not the point here.
+  feeder->SetEnabled(true);
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{4.0f, 5.0f, 6.0f, 0.0f}));
+}
+
+TEST_F(CameraLookup, AShaderFeederGivenAnotherTargetFollowsThatOne) {
+  engine::Material* mat = MakeWaterMaterial();
+  Object* first = Object::Create("First");
+  first->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  Object* second = Object::Create("Second");
+  second->transform()->SetPosition({7.0f, 8.0f, 9.0f});
+  Tovik::Main* feeder = MakeFeeder(mat, first);
+  engine.Step();  // Start
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{1.0f, 2.0f, 3.0f, 0.0f}));
+
+  feeder->m_targetObj = second->transform();
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{7.0f, 8.0f, 9.0f, 0.0f}));
+  // Both move, and the first is still alive, so a kept pointer to it would show here.
+  first->transform()->SetPosition({-1.0f, -2.0f, -3.0f});
+  second->transform()->SetPosition({7.0f, 0.0f, 9.0f});
+  engine.Step();
+  EXPECT_EQ(mat->GetVector(Tovik::Main::kTargetProperty), (engine::Vec4{7.0f, 0.0f, 9.0f, 0.0f}));
+}
+
 }  // namespace
